When the gateway preflight turns a network down after it has chosen the default route, several refusals carry a code but no cause. These are an unusable adapter, no suitable private IPv4 address, a domain network and an IPv6 default route that was found. The refusal for ambiguous addresses has a cause, but it does not say which addresses compete. Someone diagnosing a refused PC therefore has to inspect the machine by hand. Each of these refusals should explain what was found. Codes, stages, snapshots and existing cause texts must stay as they are.

After the default route is chosen, `RunGatewayPreflight` has several exits that pass `{}` as the cause to `fail`. The adapter check, the missing local address, the domain network and the IPv6 route that is present all do this. The text of a `GatewayError` is its code alone, and details are meant to be reached by unwrapping. With an empty cause there is nothing to unwrap, so the explanation is lost at the point where the function still has the facts in hand.

The missing address is the clearest case. `ChooseGatewayLocalAddress` counts an entry when it is private, has a prefix length from 1 to 30, and has a network that holds the next hop. When nothing counts, `local.address` is empty, so neither `p.local_ipv4` nor `p.prefix_length` is stored. The error then says `gateway_no_private_ipv4`, and the snapshot shows no trace of the addresses that were considered. A PC with a self-assigned address and a PC with a /32 on the right subnet look the same.

Take a next hop of 192.168.1.1 and an adapter whose single address is 192.168.1.5/32. Under the present lines the result is `gateway_no_private_ipv4` with an empty cause, which is misleading at first sight because the address is private. Under the new lines the code is the same, and the cause reads "no usable IPv4 address for next hop 192.168.1.1: 192.168.1.5/32 (prefix length not 1 to 30)". An adapter without any entry gets the separate text "physical interface has no IPv4 address".

To give a reason per entry I test the first two rules in order and reach the third by elimination. If no entry counted, and this one is private with an accepted length, then its network cannot hold the next hop. This repeats a little of the selection rule, which I accept because `GatewayLocalAddress` reports only a result and no reasons. Changing that type would mean touching the selection code and its header for the sake of a diagnostic. The reasons only feed the text, so they can never change which address is chosen.

The ambiguous case is different, because it already has a cause with a fixed text. What is missing is the list of competitors, since the snapshot keeps just the last address that counted. With 192.168.1.5/24 and 192.168.1.6/24 on the adapter and the next hop 192.168.1.1, the snapshot shows 192.168.1.6 and nothing mentions 192.168.1.5. The user needs both to know what to remove from the interface.

I could append the addresses to the existing sentence, but anything that compares that text would then break. `WrapText` takes the text of the wrapping node whole, so I keep the sentence exactly and put "192.168.1.5/24, 192.168.1.6/24" one level below it. This matches how gateway errors already work: the outer text is stable and the detail is found by unwrapping. To pick the entries for the list, I call `ChooseGatewayLocalAddress` with one entry at a time. The selection function thus decides what counts, and an unrelated 169.254 address on the same adapter stays out of the list.

The adapter check joins two situations in one condition: the route's interface is absent from the inventory, or it is present but not supported. I split them, because the first has only an index to report while the second has names, a type and a status. The order of the stored fields does not matter for the absent case. Today `physical_guid` and `interface_kind` are set only when the adapter is found, and with the early return they still are. In the unsupported case both are stored before the refusal, so the snapshot in the error is unchanged.

For the unsupported adapter I report the raw values, not a reason. `GatewayPhysicalAdapterSupported` weighs the status, the names and the interface type, and name matching in particular is not something I want to copy here. The friendly name, the description and the two numbers are enough to see which rule applied. The route selection goes through a supported adapter from the same inventory, so both exits are probably rare. If one of them does happen, however, it points to a disagreement between the two steps, and a cause is then especially useful.

The domain and IPv6 refusals need one plain sentence each. For IPv6, the comment above the check says that the cause tells an unreadable route table from a route that was found. Today that works only because one of the two causes is empty. With an explicit sentence for the found route, the distinction no longer depends on knowing that convention, and the comment stays true.

None of the new causes carries a code or a `GatewayError` of its own. This matters because `GatewayCodeOf` and `GatewayStageOf` walk the chain, and a coded cause could confuse other lookups such as `HasCode`. With plain `MakeError` nodes the first `GatewayError` is still the one that `fail` builds. The manager only passes the outcome on, so the extra depth should not disturb it. It still has to be checked whether any consumer treats an empty cause as meaningful.

Tests should pin the /32 example, an adapter with no entries, and an adapter with two entries refused for different reasons, so that the separator and the order are covered. For ambiguity, a test should check that the direct cause keeps its exact text, that the node below lists both competing addresses, and that a third address that does not count is left out. For the domain and IPv6 refusals it is enough to check the unchanged code and stage together with a cause that is no longer empty.

@@ -7,6 +7,10 @@
  */
 #include "winnet/gateway/gateway_preflight_check.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "winnet/gateway/gateway_error.h"
 #include "winnet/gateway/gateway_network_profile.h"
 #include "winnet/gateway/gateway_readers.h"
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kDomainProfile = "domain";
+
+// The causes below explain a refusal and carry no code, so the gateway code stays the only one.
+
+std::string UnicastText(const GatewayUnicast& unicast) {
+  return unicast.address.ToString() + "/" + std::to_string(unicast.prefix_length);
+}
+
+// Why ChooseGatewayLocalAddress did not count `unicast`. Only for an entry that it refused: the
+// last reason is what remains when the other two do not apply.
+std::string_view UnicastRefusal(const GatewayUnicast& unicast) {
+  if (!GatewayPrivateIPv4(unicast.address)) return "not private";
+  if (unicast.prefix_length < 1 || unicast.prefix_length > 30) return "prefix length not 1 to 30";
+  return "next hop outside its network";
+}
+
+Error NoLocalAddressCause(const std::vector<GatewayUnicast>& unicast, const IpAddress& next_hop) {
+  if (unicast.empty()) return MakeError("physical interface has no IPv4 address");
+  std::string refused;
+  for (const GatewayUnicast& entry : unicast) {
+    if (!refused.empty()) refused += ", ";
+    refused += UnicastText(entry) + " (";
+    refused += UnicastRefusal(entry);
+    refused += ")";
+  }
+  return MakeError("no usable IPv4 address for next hop " + next_hop.ToString() + ": " + refused);
+}
+
+// The competing addresses are the cause of the fixed text, not a part of it.
+Error AmbiguousAddressCause(const std::vector<GatewayUnicast>& unicast, const IpAddress& next_hop) {
+  std::string counted;
+  for (const GatewayUnicast& entry : unicast) {
+    if (!ChooseGatewayLocalAddress({entry}, next_hop).address) continue;
+    if (!counted.empty()) counted += ", ";
+    counted += UnicastText(entry);
+  }
+  return WrapText(MakeError(counted), "physical interface has ambiguous private IPv4 addresses");
+}
+
+Error UnsupportedAdapterCause(const GatewayAdapterSnapshot& adapter) {
+  return MakeError("adapter \"" + adapter.friendly + "\" (" + adapter.description +
+                   ") is not supported: interface type " + std::to_string(adapter.if_type) +
+                   ", operational status " + std::to_string(adapter.oper_status));
+}
 
 }  // namespace
 
@@ -56,12 +103,16 @@
   p.default_gateway = route->next_hop.ToString();
   p.dns = std::string(kGatewayDNS);
   auto adapter = adapters->find(route->index);
-  if (adapter != adapters->end()) {
-    p.physical_guid = adapter->second.guid;
-    p.interface_kind = adapter->second.if_type == kIfTypeIeee80211 ? "wifi" : "ethernet";
+  if (adapter == adapters->end()) {
+    return fail(kGatewayAdapterUnsupported, "physical_adapter_identity",
+                MakeError("default route interface " + std::to_string(route->index) +
+                          " is not in the adapter inventory"));
   }
-  if (adapter == adapters->end() || !GatewayPhysicalAdapterSupported(adapter->second)) {
-    return fail(kGatewayAdapterUnsupported, "physical_adapter_identity", {});
+  p.physical_guid = adapter->second.guid;
+  p.interface_kind = adapter->second.if_type == kIfTypeIeee80211 ? "wifi" : "ethernet";
+  if (!GatewayPhysicalAdapterSupported(adapter->second)) {
+    return fail(kGatewayAdapterUnsupported, "physical_adapter_identity",
+                UnsupportedAdapterCause(adapter->second));
   }
 
   GatewayLocalAddress local = ChooseGatewayLocalAddress(adapter->second.unicast, route->next_hop);
@@ -70,10 +121,13 @@
     p.local_ipv4 = local.address->address.ToString();
     p.prefix_length = local.address->prefix_length;
   }
-  if (!local.address) return fail(kGatewayNoPrivateIPv4, "physical_adapter_identity", {});
+  if (!local.address) {
+    return fail(kGatewayNoPrivateIPv4, "physical_adapter_identity",
+                NoLocalAddressCause(adapter->second.unicast, route->next_hop));
+  }
   if (local.ambiguous) {
     return fail(kGatewayAdapterUnsupported, "physical_adapter_identity",
-                MakeError("physical interface has ambiguous private IPv4 addresses"));
+                AmbiguousAddressCause(adapter->second.unicast, route->next_hop));
   }
   if (!GatewayPrivateIPv4PrefixSupported(local.address->address, local.address->prefix_length)) {
     return fail(kGatewayPrefixUnsupported, "physical_adapter_identity",
@@ -86,14 +140,18 @@
   }
   p.network_profile = *profile;
   if (p.network_profile == kDomainProfile) {
-    return fail(kGatewayEnterpriseNetworkUnsupported, "adapter_identity", {});
+    return fail(kGatewayEnterpriseNetworkUnsupported, "adapter_identity",
+                MakeError("physical interface is connected to a domain network"));
   }
 
   auto ipv6 = GatewayIPv6DefaultRoutePresent(ctx, p.physical_if_index);
   // Not knowing whether an IPv6 default route exists is refused under the same code as finding
   // one; the cause tells the two apart.
   if (!ipv6.ok()) return fail(kGatewayIPv6BypassRisk, "physical_row_read", ipv6.error());
-  if (*ipv6) return fail(kGatewayIPv6BypassRisk, "physical_row_read", {});
+  if (*ipv6) {
+    return fail(kGatewayIPv6BypassRisk, "physical_row_read",
+                MakeError("physical interface has an IPv6 default route"));
+  }
 
   // Catches what the single steps do not compare, such as a next hop equal to the PC's own
   // address.
